The tests for the limits on levels, backgrounds, colour gradings, map-art areas and outlined areas can pass for a frame that keeps the wrong entries. Apart from one look at the last map-art slot, they compare counts and reports, so a full list that lets a late entry replace an earlier one goes unnoticed. The tests should fail unless the first entries offered are kept, in the order they were offered. They should also confirm that adding a map-art or outlined area to a full list tells the caller it was refused. The existing counts and report checks must still hold.

The limit checks exist to prove that a full list refuses what comes next. For levels, the test compares m_iLevelCount and the size of m_lViews with kMaxLevelsOnScreen and expects one report. For backgrounds and gradings it compares m_iCount and m_iWeightCount with the table. For outlines it compares m_iOutlineCount with kMaxFrameMapAreas. A count that stops at the limit says nothing about the contents of the slots, so these checks accept a list that stops counting but keeps writing.

The case named "eighteen: each list refuses and reports once" shows this with numbers. Suppose the background list held its count at 16 and wrote each later area into slot 15. After 18 areas the count is 16, one report has been logged, and slot 15 belongs to the area at index 17. Under the present lines this passes. Even a look at slot 15 would not help, because every area gets the same image pointer, so the kept entries cannot be told apart.

The cause in that test is therefore the shared picture, and it has to go first. I give each area its own background image and its own grading image, created where the area is set up. The image pointer then identifies the area. The colour can stay kRed for all of them, since these checks compare pointers and not pixels. With the same faulty list, slot 15 would hold the picture of clips[17], while the comparison expects that of clips[15], and the failure names "background 15".

I considered adding a check of the last slot only, because the map-art test already does that for m_apMapArtAreas. It catches the simplest overwrite, but a list that wraps round to slot 0 would slip through. Comparing slot i with the i-th entry offered costs one short loop and covers both mistakes. In the map-art test that loop includes the last slot, so the single comparison there is absorbed and nothing is lost. The outline list gets the same comparison, which it lacks today.

The map-art and outline lists also have a second promise to test. AddMapArtArea and AddOutlineArea return false, with nothing added, when their list is full, yet the present loop throws the result of AddOutlineArea away. I compare each result with whether the index is below kMaxFrameMapAreas, which is 256: index 255 must give true and index 256 must give false. An implementation that returned true for a dropped area passes today and would fail at "outline 256". For map art, one further call after the list has filled must return false.

That extra map-art call also puts more weight on the existing report check. The list has already refused areas inside AddLevelsOnScreen, so the direct call is another refusal in the same frame, and the log must still contain kTooManyMapArtReport exactly once. I make the call before the render target is popped, next to the other additions, so that it runs under the same conditions as they do.

The new comparisons rely on order. For levels, AddLevelsOnScreen probably walks the visible list from front to back, with the current level as its first entry, so m_apLevels[i] should be levels[i]. For areas, GatherAreas probably walks m_lGfxClips in the order in which the test fills it. Neither is spelled out by a declaration, so both are worth confirming against the implementation. Outlines need no such assumption, because the test itself adds them one by one.

The loop bounds need some care. In the area test I loop to the expected counts, not the gathered ones, so a wrong count cannot send the loop past the end of clips; in the off-screen case both loops are empty. In the other two tests the bounds are the array sizes, so a list that came up short shows null slots as failures. The frame's own code stays as it is: the work is confined to what these tests can detect.

@@ -342,6 +342,10 @@
   PopRenderTarget();
   EXPECT_EQ(frame.m_iLevelCount, kMaxLevelsOnScreen);
   EXPECT_EQ(frame.m_lViews.size(), static_cast<size_t>(kMaxLevelsOnScreen));
+  // The count alone would also be right if a refused level had replaced an earlier one, so each
+  // slot is compared with the level offered at that place.
+  for (int32_t i = 0; i < kMaxLevelsOnScreen; ++i)
+    EXPECT_EQ(frame.m_apLevels[i], levels[i].get()) << "level " << i;
   EXPECT_EQ(CountOccurrences(LogTail(), kTooManyLevelsReport), 1);
 }
 
@@ -406,7 +410,6 @@
       {"eighteen: each list refuses and reports once", 18, {0, 0, 64, 32}, true, true, 0.0f, 1.0f, 1.4f, 16, 16,
        0.0f, 0.0f, 1.4f, 1, 1},
   };
-  std::shared_ptr<CImageD3D> image = MakeFlatImage(8, 8, kRed);
   for (const CCase& c : cases)
   {
     SCOPED_TRACE(c.m_pName);
@@ -419,9 +422,10 @@
     {
       clips.push_back(MakeClip(c.m_Box));
       if (c.m_bBackground)
-        clips.back()->m_Background.m_spImage = image;
+        // Each area has pictures of its own, so the entries of a list show which areas it kept.
+        clips.back()->m_Background.m_spImage = MakeFlatImage(8, 8, kRed);
       if (c.m_bGrading)
-        clips.back()->m_ColorGrading.m_spImage = image;
+        clips.back()->m_ColorGrading.m_spImage = MakeFlatImage(8, 8, kRed);
       clips.back()->m_fBloomIntensity = c.m_fBloom;
       clips.back()->m_fBaseIntensity = c.m_fBase;
       clips.back()->m_fCausticsStrength = c.m_fCaustics;
@@ -442,6 +446,12 @@
     PopRenderTarget();
     EXPECT_EQ(backgrounds.m_iCount, c.m_iBackgrounds);
     EXPECT_EQ(grading.m_iWeightCount, c.m_iGradings);
+    // The first areas offered are the ones kept: an area refused by a full list must not take the
+    // slot of an earlier one.
+    for (int i = 0; i < c.m_iBackgrounds; ++i)
+      EXPECT_EQ(backgrounds.m_aEntries[i].m_pImage, clips[i]->m_Background.m_spImage.get()) << "background " << i;
+    for (int i = 0; i < c.m_iGradings; ++i)
+      EXPECT_EQ(grading.m_aspImages[i], clips[i]->m_ColorGrading.m_spImage) << "grading " << i;
     EXPECT_NEAR(bloom.m_fBloomIntensity, c.m_fBloomOut, 1e-5f);
     EXPECT_NEAR(bloom.m_fBaseIntensity, c.m_fBaseOut, 1e-5f);
     EXPECT_NEAR(caustics.m_fStrength, c.m_fCausticsOut, 1e-5f);
@@ -473,14 +483,21 @@
   // Missing areas go into the map-art list through this one call, while outlines are added one at
   // a time. Both ways must stop at the limit and report once.
   frame.AddLevelsOnScreen(visible);
-  for (const std::shared_ptr<CObject_Map_Area>& area : areas)
-    frame.AddOutlineArea(area.get());
+  // The caller is told whether its area was taken: true up to the limit, false from there on.
+  for (size_t i = 0; i < areas.size(); ++i)
+    EXPECT_EQ(frame.AddOutlineArea(areas[i].get()), i < static_cast<size_t>(kMaxFrameMapAreas)) << "outline " << i;
+  // The map-art list is full by now. One more refusal must not add a second report either.
+  EXPECT_FALSE(frame.AddMapArtArea(areas.back().get())) << "a full map-art list refuses";
   PopRenderTarget();
   EXPECT_EQ(frame.m_iMapArtCount, kMaxFrameMapAreas);
-  // The last slot holds the 256th area offered: the first ones are kept and later ones dropped,
-  // without overwriting.
-  EXPECT_EQ(frame.m_apMapArtAreas[kMaxFrameMapAreas - 1], areas[kMaxFrameMapAreas - 1].get());
   EXPECT_EQ(frame.m_iOutlineCount, kMaxFrameMapAreas);
+  // Every slot holds the area offered at that place, up to the 256th in the last one: the first
+  // ones are kept and later ones dropped, without overwriting.
+  for (int32_t i = 0; i < kMaxFrameMapAreas; ++i)
+  {
+    EXPECT_EQ(frame.m_apMapArtAreas[i], areas[i].get()) << "map art " << i;
+    EXPECT_EQ(frame.m_apOutlineAreas[i], areas[i].get()) << "outline " << i;
+  }
   EXPECT_EQ(CountOccurrences(LogTail(), kTooManyMapArtReport), 1);
   EXPECT_EQ(CountOccurrences(LogTail(), kTooManyOutlinesReport), 1);
 }
